The box art tests never check that artwork stored by one manager is still used after that manager is gone, as happens when the client restarts. Please cover this for a downloaded image, since otherwise losing the cache between runs would go unnoticed.

The opening comment sums up what the tests cover: the cached file with no second request, one retry, failures, deletion, and a manager destroyed in mid-download. In that last case the manager goes away before anything is stored. The opposite order is missing: a manager that finishes its download, is destroyed, and is followed by another one. That order is what a restart of the client looks like, and it is the main reason to keep artwork on disk. A manager that remembered finished downloads only in memory, or that emptied the cache folder when it was created, could satisfy the cases in that summary and still download every image again in each run.

I give this its own test instead of extending the existing check for a second request. That check is about one manager asked twice, and a separate test makes a failure say directly that the handover between managers is broken. The first manager sits in a `std::unique_ptr`, so I can destroy it before the second one is created. Two managers alive at the same time would be a weaker stand-in for a restart.

For app 7, the first `loadBoxArt` leads to a download, and `boxArtLoadComplete` delivers the URL of the stored file. The second manager has to return that same URL at once. I also check that the URL is a local file, because two equal but empty or placeholder URLs would prove nothing. If the second manager ignored the stored file, its immediate answer would be the placeholder, and the URL comparison would fail.

A correct URL could still hide a needless refresh in the background. The test therefore waits 200 ms and then expects the `appasset` count to be 1, which is the first manager's request, and no signal from the second manager. The program should already behave this way, because the cache is made of plain files per host and app id, so only the test and the summary comment have to change.

@@ -1,7 +1,7 @@
 // The box art cache against the simulated host: placeholder first, then the cached file with no
 // second request, one retry, failures, id 0, deleting a host's folder, host uuids that must not
 // name a folder (or lead a deletion) outside the cache, downloads off the GUI thread, a manager
-// destroyed mid-download, and files that appear only whole.
+// destroyed mid-download, files that appear only whole, and stored files found by a new manager.
 #include "deadline.h"
 #include "hostlisttestsupport.h"
 
@@ -130,6 +130,28 @@
         QTest::qWait(200);
         QCOMPARE(requestCount(m_Host, "appasset"), 1);
         QCOMPARE(loaded.size(), 1);
+    }
+
+    // As after a restart of the client: the file has to outlive the manager that stored it.
+    void storedFileServesANewManager()
+    {
+        NvComputer computer = hostRecord();
+        NvApp tile = app(7);
+        auto first = std::make_unique<BoxArtManager>();
+        QSignalSpy stored(first.get(), &BoxArtManager::boxArtLoadComplete);
+        first->loadBoxArt(&computer, tile);
+        QVERIFY(stored.wait(TestDeadline::ms()));
+        const QUrl image = stored[0][2].toUrl();
+        QVERIFY(image.isLocalFile());
+        first.reset();
+
+        BoxArtManager second;
+        QSignalSpy loaded(&second, &BoxArtManager::boxArtLoadComplete);
+        QCOMPARE(second.loadBoxArt(&computer, tile), image);
+        // Time for a needless download to show; the one request is the first manager's.
+        QTest::qWait(200);
+        QCOMPARE(requestCount(m_Host, "appasset"), 1);
+        QCOMPARE(loaded.size(), 0);
     }
 
     void oneRetryAfterAFailure()
